The width, pan, gain, tap switch and feedback tests each try their rule on one or two fixed tap indices, so a rule that goes wrong for another tap passes unnoticed. We want these rules checked on all eight taps, each tap starting from the default program, and a failure should say which tap broke. The upper-tap flag also needs checking when two upper taps are on and one goes off, since that flag chooses the block processor. The expected values already in these tests must stay as they are.

The tests built on TapRules each pin a per-tap rule to a tap index written into the test. The width test uses index 4, the balance checks use 7, the gain checks use 6, the feedback send test uses 3 and the post feedback test uses 2. The upper-tap test uses 5 and 2. The numbers they expect are good, but each one is proven for a single tap only.

That matters because these rules turn a parameter index into a tap index and then write to a per-tap field. The typical faults in such code are a family range that stops one short, a wrong base, or a group of four that is handled differently from the other. With the width test fixed at index 4, a fault that hits only indices 0 to 3 leaves every check green.

Two example inputs show the gap. Today nothing in the width test sets kWidthTap0 + 0 to 0.0625, so tapWidthMid[0] can hold anything. Once the test runs for tap index 0, that same input has to give a mid of 0.7505935 and a side of −1.4976310 within 1e-5, exactly as index 4 must today. Likewise, an amount of 0.6 on tap index 0 with its switch on is unchecked now, and it will have to give a feedback send of 0.6.

The simplest remedy would be a loop over the taps inside each test. I decide against it for two reasons. All eight taps would then share one engine state, so what one tap leaves behind could hide or cause a failure in the next. A failing check would also not name its tap unless every assertion carried extra text.

A value-parameterised fixture solves both problems. TapRules keeps ApplyTest as its base and also derives from ::testing::WithParamInterface<int>, and a protected member `tap` takes its value from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The ApplyTest constructor applies the default program, which means each tap gets a fresh engine with the defaults in place.

The range comes from kTapFamilySize in parameter_index.h, which counts the rows of a per-tap family. Using it ties the tests to the parameter list instead of repeating an 8. Since the range starts at 0 and steps by 1, the number at the end of each test name is the tap index itself. A report therefore points straight at the tap that fails.

One effect is visible outside the assertions: the names change. TapRules.WidthTable becomes EveryTap/TapRules.WidthTable/0 and so on up to 7, so a test filter that starts with TapRules. needs a leading wildcard. I still have to check whether any build script filters on those names. The suite and test names themselves stay, so such a filter is easy to adapt.

Most of the work in the width, balance and gain tests is replacing the literal index with `tap`. The case table, the tolerance, the mid ± side relation and the read-back through kSideTap0 remain. So does the final exact comparison with 0.0 for a width of 0.5, which is what guarantees a truly mono tap. The gain check still expects 4v² for 0, 0.5, 1 and 0.3.

The feedback send test needs more care. Its first check expects a send of 0 after only the amount has been set, which relies on the to-feedback switch being off in the default program. That evidently holds for index 3, but I do not want to assume it for the others. The test therefore sets kTapToFB0 + tap to 0 before the amount, and the checks for 0, 0.6 and 0.2 follow unchanged.

The post feedback test has the same kind of hidden premise, in the remark that tap 3 is off. The effect's default steps switch ActTap1 back on, so the tap at index 0 probably starts on, and the first check would then fail for it although the rule is right. Setting kOnOffTap0 + tap to 0 before the amount turns the remark into a real precondition. After that the sequence is the same: the working value is forced to 0 while the host value stays 1, switching on re-applies the 1, and after mirror() switching on re-applies the 0.

The upper-tap test cannot simply swap an index, because the expected flag depends on the group the tap belongs to. I pair the tap under test with the tap four places away, which always lies in the other group. For index 6 the partner is 2, and upperTapsOn must read 1 after 6 goes on, 1 after 2 joins it, and 0 after 6 goes off. For index 1 the partner is 5, and the flag must read 0, then 1, then still 1 once index 1 is off.

That test also lacks a case. At present it never has two upper taps on at once, so a rule that clears the flag whenever any upper tap goes off would satisfy it. That fault would be serious, because the flag chooses the block processor and a tap that is still on could be left out. I therefore switch on two upper taps, switch the first one off and expect 1, then switch the second one off and expect 0. For index 6 these are 6 and 7, and for index 7 the second one wraps round to 4.

Starting values deserve one more look. The check that upperTapsOn is 0 at the start already holds for the default program, so it can stay first for every tap. Index 0 may already be on at that point, but setting it to 1 again changes no expectation. The checks that tapOnVector reads 1 are made only on taps the test has just switched on or has left on, so they depend on no default.

The cost is small. Five tests become forty short ones, and each builds one engine state and applies one default program without any audio processing. Nothing outside the tests is touched, and the new expectations follow from the rules the existing comments already state. If one of the other taps does fail, that is precisely the fault these tests are meant to reveal.

@@ -72,11 +72,16 @@
     EXPECT_EQ(hooks.reverbCoefficientRuns, 1);
 }
 
-class TapRules : public ApplyTest {};
+// Every rule here runs once per tap, each time from the default program: `tap` is the index of the
+// tap under test.
+class TapRules : public ApplyTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int tap = GetParam();
+};
 
 // Width 0.5 gives mid 1 and side 0, exactly mono. From 0.125 to 0.875 mid stays at 1 while side
 // runs from −1 to +1. Beyond that, mid falls and side grows, mirrored about 0.5.
-TEST_F(TapRules, WidthTable) {
+TEST_P(TapRules, WidthTable) {
     struct Case {
         float v, mid, side;
     };
@@ -90,80 +95,100 @@
         {0.0625f, 0.7505935f, -1.4976310f},
     };
     for (const Case& c : cases) {
-        set(kWidthTap0 + 4, c.v);
-        EXPECT_NEAR(s.tapWidthMid[4], c.mid, 1e-5f) << c.v;
-        EXPECT_NEAR(s.tapWidthSide[4], c.side, 1e-5f) << c.v;
+        set(kWidthTap0 + tap, c.v);
+        EXPECT_NEAR(s.tapWidthMid[tap], c.mid, 1e-5f) << c.v;
+        EXPECT_NEAR(s.tapWidthSide[tap], c.side, 1e-5f) << c.v;
         // Sum and difference must be mid ± side, and the side read-back returns the same
         // coefficient.
-        EXPECT_FLOAT_EQ(s.tapWidthSum[4], s.tapWidthMid[4] + s.tapWidthSide[4]);
-        EXPECT_FLOAT_EQ(s.tapWidthDiff[4], s.tapWidthMid[4] - s.tapWidthSide[4]);
-        EXPECT_EQ(internal(kSideTap0 + 4), s.tapWidthSide[4]);
+        EXPECT_FLOAT_EQ(s.tapWidthSum[tap], s.tapWidthMid[tap] + s.tapWidthSide[tap]);
+        EXPECT_FLOAT_EQ(s.tapWidthDiff[tap], s.tapWidthMid[tap] - s.tapWidthSide[tap]);
+        EXPECT_EQ(internal(kSideTap0 + tap), s.tapWidthSide[tap]);
     }
-    set(kWidthTap0 + 4, 0.5f);
-    EXPECT_EQ(s.tapWidthSide[4], 0.0f);  // exactly mono
+    set(kWidthTap0 + tap, 0.5f);
+    EXPECT_EQ(s.tapWidthSide[tap], 0.0f);  // exactly mono
 }
 
 // Balance A is min(v, 0.5) and balance B is min(1 − v, 0.5). For example, 0.25 gives 0.25 and 0.5.
-TEST_F(TapRules, PanAndGainTables) {
+TEST_P(TapRules, PanAndGainTables) {
     struct Case {
         float v, halfA, halfB;
     };
     for (const Case& c : {Case{0.25f, 0.25f, 0.5f}, Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.5f, 0.25f},
                           Case{0.0f, 0.0f, 0.5f}, Case{1.0f, 0.5f, 0.0f}}) {
-        set(kPanTap0 + 7, c.v);
-        EXPECT_FLOAT_EQ(s.tapBalanceA[7], c.halfA) << c.v;
-        EXPECT_FLOAT_EQ(s.tapBalanceB[7], c.halfB) << c.v;
+        set(kPanTap0 + tap, c.v);
+        EXPECT_FLOAT_EQ(s.tapBalanceA[tap], c.halfA) << c.v;
+        EXPECT_FLOAT_EQ(s.tapBalanceB[tap], c.halfB) << c.v;
     }
     for (float v : {0.0f, 0.5f, 1.0f, 0.3f}) {
-        set(kGainTap0 + 6, v);
+        set(kGainTap0 + tap, v);
         // Tap gain is 4v², so 0.3 gives 0.36.
-        EXPECT_FLOAT_EQ(s.tapGain[6], 4.0f * v * v);
+        EXPECT_FLOAT_EQ(s.tapGain[tap], 4.0f * v * v);
     }
 }
 
-// Switching on tap index 5 sets the upper-tap flag. Tap index 2 alone leaves it clear.
-TEST_F(TapRules, UpperTapsChooseTheEightTapProcessor) {
+// The upper-tap flag is set while any tap of the upper four (indices 4 to 7) is on. Taps of the
+// lower four alone leave it clear.
+TEST_P(TapRules, UpperTapsChooseTheEightTapProcessor) {
+    constexpr int kGroup = kTapFamilySize / 2;
+    const bool isUpper = tap >= kGroup;
+    const int partner = (tap + kGroup) % kTapFamilySize;  // the same place in the other group
     EXPECT_EQ(s.upperTapsOn, 0);
-    set(kOnOffTap0 + 5, 1.0f);
+    set(kOnOffTap0 + tap, 1.0f);
+    EXPECT_EQ(s.upperTapsOn, isUpper ? 1 : 0);
+    EXPECT_EQ(s.tapOnVector[tap], 1.0f);
+    set(kOnOffTap0 + partner, 1.0f);
     EXPECT_EQ(s.upperTapsOn, 1);
-    EXPECT_EQ(s.tapOnVector[5], 1.0f);
-    set(kOnOffTap0 + 2, 1.0f);
-    set(kOnOffTap0 + 5, 0.0f);
+    set(kOnOffTap0 + tap, 0.0f);
+    EXPECT_EQ(s.upperTapsOn, isUpper ? 0 : 1);
+    EXPECT_EQ(s.tapOnVector[partner], 1.0f);
+
+    // With two upper taps on, the flag stays set until the second one is off too.
+    const int upper = isUpper ? tap : partner;
+    const int nextUpper = kGroup + (upper + 1) % kGroup;
+    set(kOnOffTap0 + upper, 1.0f);
+    set(kOnOffTap0 + nextUpper, 1.0f);
+    set(kOnOffTap0 + upper, 0.0f);
+    EXPECT_EQ(s.upperTapsOn, 1);
+    set(kOnOffTap0 + nextUpper, 0.0f);
     EXPECT_EQ(s.upperTapsOn, 0);
-    EXPECT_EQ(s.tapOnVector[2], 1.0f);
 }
 
 // The feedback send is the tap's amount times its to-feedback switch, so it stays 0 until the
 // switch is on: 0.6 × 0, then 0.6 × 1, then 0.2 × 1.
-TEST_F(TapRules, FeedbackSendIsAmountTimesTheTapsFeed) {
-    set(kAmtTap0 + 3, 0.6f);
-    EXPECT_EQ(s.tapFeedbackSend[3], 0.0f);
-    set(kTapToFB0 + 3, 1.0f);
-    EXPECT_FLOAT_EQ(s.tapFeedbackSend[3], 0.6f);
-    set(kAmtTap0 + 3, 0.2f);
-    EXPECT_FLOAT_EQ(s.tapFeedbackSend[3], 0.2f);
+TEST_P(TapRules, FeedbackSendIsAmountTimesTheTapsFeed) {
+    set(kTapToFB0 + tap, 0.0f);
+    set(kAmtTap0 + tap, 0.6f);
+    EXPECT_EQ(s.tapFeedbackSend[tap], 0.0f);
+    set(kTapToFB0 + tap, 1.0f);
+    EXPECT_FLOAT_EQ(s.tapFeedbackSend[tap], 0.6f);
+    set(kAmtTap0 + tap, 0.2f);
+    EXPECT_FLOAT_EQ(s.tapFeedbackSend[tap], 0.2f);
 }
 
 // While the tap is off, post feedback is forced to 0 in the working value, but the host value
 // keeps the 1. Switching the tap on re-applies that host value. After mirror() copies the forced 0
 // into the host value, switching on re-applies 0. A delay that is too short forces 0 as well.
-TEST_F(TapRules, PostFeedbackNeedsTheTapOnAndALongEnoughDelay) {
-    set(kDelayTimeTap0 + 2, 0.5f);
-    set(kAmtPostTap0 + 2, 1.0f);  // tap 3 is off
-    EXPECT_EQ(working(kAmtPostTap0 + 2), 0.0f);
-    EXPECT_EQ(s.hostValues[kAmtPostTap0 + 2], 1.0f);
+TEST_P(TapRules, PostFeedbackNeedsTheTapOnAndALongEnoughDelay) {
+    set(kDelayTimeTap0 + tap, 0.5f);
+    set(kOnOffTap0 + tap, 0.0f);
+    set(kAmtPostTap0 + tap, 1.0f);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 0.0f);
+    EXPECT_EQ(s.hostValues[kAmtPostTap0 + tap], 1.0f);
 
     // Switching the tap on re-applies the host's value, which is still the user's.
-    set(kOnOffTap0 + 2, 1.0f);
-    EXPECT_EQ(working(kAmtPostTap0 + 2), 1.0f);
-    set(kOnOffTap0 + 2, 0.0f);
-    EXPECT_EQ(working(kAmtPostTap0 + 2), 0.0f);
+    set(kOnOffTap0 + tap, 1.0f);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 1.0f);
+    set(kOnOffTap0 + tap, 0.0f);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 0.0f);
     // After a block the host reads the forced value, and switching on keeps it off.
     mirror();
-    set(kOnOffTap0 + 2, 1.0f);
-    EXPECT_EQ(working(kAmtPostTap0 + 2), 0.0f);
+    set(kOnOffTap0 + tap, 1.0f);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 0.0f);
 
-    set(kDelayTimeTap0 + 2, 0.01f);
-    set(kAmtPostTap0 + 2, 1.0f);
-    EXPECT_EQ(working(kAmtPostTap0 + 2), 0.0f);
+    set(kDelayTimeTap0 + tap, 0.01f);
+    set(kAmtPostTap0 + tap, 1.0f);
+    EXPECT_EQ(working(kAmtPostTap0 + tap), 0.0f);
 }
+
+// The number at the end of each test's name is the tap index.
+INSTANTIATE_TEST_SUITE_P(EveryTap, TapRules, ::testing::Range(0, kTapFamilySize));
